The play scene's HUD code assembles the same invisible button twice. The building info touch areas and the number toggle each put together a clear image, a button and the press effect by hand. The two building info variants also repeat their pair of captions, with the same positions and one colour per variant. A fix to the touch area or to the caption placement therefore has to be made twice, and the copies can drift apart. Each of these should be described in one place. The HUD must keep its object names, child order, positions, colours and behaviour.

`InfoButton` and `BuildNumberToggle` do the same job in slightly different words. Both create a rectangle, add an `engine::Image` coloured `UiTheme::INVISIBLE`, then add an `engine::Button` and a `ButtonActionController`. The differences are the name, the parent, the size, the corner radius and the fact that the toggle is pinned to `TOP_RIGHT`. The recipe matters, because the image is what makes the area touchable without drawing anything, and the controller gives the press effect. If one copy gains a setting and the other does not, two buttons of the same HUD start to behave differently.

The second repetition sits in the building info. After each `InfoButton` call come two `Pill` calls: "BestCaption" at `CURRENT_STAGE.x` with the text id "Ingame_Best", then a second caption at `NEXT_STAGE.x`. Both use `CAPTION_Y`, and within one variant both use the same colour. Only the colour and the second caption's name and text id vary between the variants, yet the placement is spelled out four times. The two variants replace each other on screen, so a caption moved in one and not in the other would visibly jump when the landmark is found.

I split this into two small helpers. `TouchButton` takes a name, a parent, a size and an optional radius, and holds the image, button and controller recipe. `InfoButton` keeps its name but becomes the shared part of a variant: a `TouchButton` of `INFO_SIZE` plus the two captions. The parts that really differ, such as the arrow and the next building's anchor in one variant and the check mark in the other, stay where they are, because they are not duplicated.

One alternative is a single function that builds a whole variant, with flags for the arrow, the check mark and the reward badge. That would trade a few repeated lines for branches that each serve one caller, and it would hide the difference between the two states. Another is to build the toggle with `UiKit::IconButton`, as the neighbouring round buttons probably are. That does not fit, because the toggle has two complete looks as children, "_toggleOn" and "_toggleOff", and the button itself must draw nothing. Pinning stays outside `TouchButton` as well, since the building info variants sit at their parent's centre and need no pin.

The landmark variant shows that the result is the same. Today `InfoButton("_clearBuildingInfoButton", info)` returns a bare button, and the caller then adds "BestCaption" and "ClearedCaption" in `CAPTION_LANDMARK_COLOR` with the ids "Ingame_Best" and "Difficulty_Cleared". With the new helper the call passes that colour, "ClearedCaption" and "Difficulty_Cleared", and the same two pills are created in the same order before the function returns. The check mark is still added after them. For "_newBuildingInfoButton" the values are `CAPTION_COLOR`, "NextCaption" and "Ingame_Next", and the arrow still follows the captions.

For the toggle, the size stays `glm::vec2(ROUND_DIAMETER)` and the image's corner radius stays `0.5f * ROUND_DIAMETER`, now passed as an argument. The building info never sets a radius today, so it relies on the default of `engine::Image`, which is 0. The helper's default of `0.0f` therefore writes the value that is already there. The components are still added in the order image, button, controller.

One ordering detail does change: the toggle is now pinned after its components are attached instead of before. `Pin` only places the rectangle, and the builders are meant to run while a scene is being built, with behaviours waking once it is complete. The controller should therefore see the final layout either way. The `look` lambda needs no change, because `root` is still the toggle's `GameObject`, now obtained from the button.

A test should pin down the built hierarchy, not the helpers. It should check that both info buttons have "BestCaption" as their first child, each with its own second caption and colour. It should also check that the toggle is anchored at `TOP_RIGHT` with `TOGGLE_POSITION`, and that all three buttons carry an invisible image and a `ButtonActionController`. Such checks pass with the present code too, which is the point of a change that only restructures.

@@ -129,13 +129,26 @@
     label->gameObject()->GetComponent<LabelFitter>()->_maxFontSize = CAPTION_TEXT_SIZE;
 }
 
-// The touch area of a building info variant: it draws nothing, so the 3D buildings show through.
-engine::Button* InfoButton(const std::string& name, Transform* parent)
-{
-    RectTransform* rect = UiKit::Rect(name, parent, {0.0f, 0.0f}, INFO_SIZE);
-    rect->gameObject()->AddComponent<engine::Image>()->color = UiTheme::INVISIBLE;
-    auto* button = rect->gameObject()->AddComponent<engine::Button>();
-    rect->gameObject()->AddComponent<ButtonActionController>();
+// A button that draws nothing itself: a touch area with the press effect, for looks that are built separately.
+engine::Button* TouchButton(const std::string& name, Transform* parent, glm::vec2 size, float radius = 0.0f)
+{
+    GameObject* root = UiKit::Rect(name, parent, {0.0f, 0.0f}, size)->gameObject();
+    auto* touch = root->AddComponent<engine::Image>();
+    touch->color = UiTheme::INVISIBLE;
+    touch->cornerRadius = radius;
+    auto* button = root->AddComponent<engine::Button>();
+    root->AddComponent<ButtonActionController>();
+    return button;
+}
+
+// What the building info variants share: a touch area through which the 3D buildings show, and the captions under
+// the two stages, "Best" and the variant's own second one.
+engine::Button* InfoButton(const std::string& name, Transform* parent, glm::vec4 captionColor,
+                           const std::string& secondCaption, const std::string& secondTextId)
+{
+    engine::Button* button = TouchButton(name, parent, INFO_SIZE);
+    Pill("BestCaption", button->transform(), {CURRENT_STAGE.x, CAPTION_Y}, captionColor, "Ingame_Best");
+    Pill(secondCaption, button->transform(), {NEXT_STAGE.x, CAPTION_Y}, captionColor, secondTextId);
     return button;
 }
 
@@ -151,20 +164,17 @@
     Transform* info = area->transform();
 
     // Before the landmark: the best building, an arrow, and the next one as a silhouette.
-    engine::Button* next = InfoButton("_newBuildingInfoButton", info);
+    engine::Button* next = InfoButton("_newBuildingInfoButton", info, CAPTION_COLOR, "NextCaption", "Ingame_Next");
     Transform* nextRoot = next->transform();
-    Pill("BestCaption", nextRoot, {CURRENT_STAGE.x, CAPTION_Y}, CAPTION_COLOR, "Ingame_Best");
-    Pill("NextCaption", nextRoot, {NEXT_STAGE.x, CAPTION_Y}, CAPTION_COLOR, "Ingame_Next");
     UiKit::Icon("Arrow", nextRoot, UiIcon::ARROW_RIGHT, ARROW_POSITION, ARROW_SIZE)->color = ARROW_COLOR;
     hud->_nextBlockAnchor = UiKit::Rect("_nextBlockAnchor", nextRoot, NEXT_STAGE, BLOCK_VIEW_SIZE);
     hud->_newBuildingRewardObject = RewardBadge("_newBuildingRewardObject", nextRoot);
     hud->_newBuildingInfoButton = next;
 
     // Once the landmark is found: the landmark, and a check mark where the next building stood.
-    engine::Button* clear = InfoButton("_clearBuildingInfoButton", info);
+    engine::Button* clear = InfoButton("_clearBuildingInfoButton", info, CAPTION_LANDMARK_COLOR, "ClearedCaption",
+                                       "Difficulty_Cleared");
     Transform* clearRoot = clear->transform();
-    Pill("BestCaption", clearRoot, {CURRENT_STAGE.x, CAPTION_Y}, CAPTION_LANDMARK_COLOR, "Ingame_Best");
-    Pill("ClearedCaption", clearRoot, {NEXT_STAGE.x, CAPTION_Y}, CAPTION_LANDMARK_COLOR, "Difficulty_Cleared");
     UiKit::Icon("Check", clearRoot, UiIcon::CHECK, NEXT_STAGE, CHECK_SIZE);
     hud->_clearBuildingRewardObject = RewardBadge("_clearBuildingRewardObject", clearRoot);
     hud->_clearBuildingInfoButton = clear;
@@ -177,14 +187,9 @@
 // A round two-state button: the on look in the play colour, the off look greyed.
 void BuildNumberToggle(PlaySceneUIController* hud, Transform* top)
 {
-    RectTransform* rect =
-        UiKit::Pin(UiKit::Rect("_toggleNumixButton", top, {}, glm::vec2(ROUND_DIAMETER)), TOP_RIGHT, TOGGLE_POSITION);
-    GameObject* root = rect->gameObject();
-    auto* touch = root->AddComponent<engine::Image>();
-    touch->color = UiTheme::INVISIBLE;
-    touch->cornerRadius = 0.5f * ROUND_DIAMETER;
-    hud->_toggleNumixButton = root->AddComponent<engine::Button>();
-    root->AddComponent<ButtonActionController>();
+    hud->_toggleNumixButton = TouchButton("_toggleNumixButton", top, glm::vec2(ROUND_DIAMETER), 0.5f * ROUND_DIAMETER);
+    UiKit::Pin(UiKit::RectOf(hud->_toggleNumixButton), TOP_RIGHT, TOGGLE_POSITION);
+    GameObject* root = hud->_toggleNumixButton->gameObject();
 
     const auto look = [root](const std::string& name, Style style, float glyphAlpha) {
         const UiTheme::ButtonColors colors = UiTheme::Colors(style);
